The rose's growing, swelling, relaxing and withering are four hand-written copies of the same timing loop. Each copy repeats its own counter, end test, clamp and per-frame step, and the formula for the swollen head appears twice. Anyone adjusting the pacing must keep the four in agreement, and a slip in one is easy to miss. The shared timing rule should be stated once, so that the sequence reads as what the rose does. This is a restructuring only: sizes drawn, frames taken, the moment of each shot and the end of the life must stay the same.

RoseGrowUp contains four loops that count a local t with the frame time. Growing and swelling start t at 0 and run while t < 1; relaxing and withering start it at 1 and run while t > 0. Each loop sets a scale from the clamped t, moves t by Time::deltaTime() divided by a duration, and then awaits NextFrame(). The loops differ only in direction, duration and the object they scale.

The repetition matters because the order inside the loop is part of the behaviour. The size is set first, t moves second and the wait comes last, and nothing in the present lines says that this order is deliberate. If someone moves the step below the wait in one copy, that phase uses the next frame's time and drifts from the other three, yet it still looks right at a steady frame rate.

The head's formula has the same problem on a smaller scale. The expression s0 + (roseHeadTargetScale - s0) * std::clamp(t, 0.0f, 1.0f) stands in both the swell loop and the relax loop. A different swelling curve would have to be written twice, and a mismatch would show as a jump in the head's size just after a shot.

I put the timing into a small class local to this source file, RosePhase. It holds a direction and a share, Running() says whether there is still a share to draw, and Next(seconds) returns the current share and moves it on by this frame's time. The head's interpolation becomes a local function, SwollenScale. Both sit in an unnamed namespace, so the class declaration that other files include does not have to change.

The more obvious tool is a child sequence: a coroutine that scales an object over some seconds and is awaited from RoseGrowUp. The platform supports awaiting a Sequence, and the call sites would be shorter still. However, I would then depend on whether the parent resumes in the same pass in which the child finishes. If it does not, every phase gains a frame, and a life with six shells has fourteen phases. A plain object inside the existing coroutine avoids that question, because every co_await stays where it is.

I also considered letting the helper set the exact end size when a phase finishes. That suits growing, swelling and relaxing, which are each followed by an explicit SetLocalScale. Withering has no such call: after its loop the object goes straight to Recycle with the last drawn size. An automatic end size would write a zero scale there, which is a new state on an object that may go back to a pool. So the end sizes stay in the sequence, and the class comment says that the final share is not drawn.

Take growTime 1 and a steady frame time of 0.25 s. The present growing loop draws the shares 0, 0.25, 0.5 and 0.75, waits a frame after each, finds t at 1 and leaves, and then growScale is set exactly. With RosePhase::Rising(), Next(growTime) returns the same 0, 0.25, 0.5 and 0.75, Running() is false at 1, and the same assignment follows. Both versions wait four frames.

For the head, take a resting scale of 1, a target of 1.4, delayBetweenAttack 0.2 and a frame time of 0.05 s. The swell draws about 1, 1.1, 1.2 and 1.3, then the head is set to 1.4 and the shell is fired. Relaxing lasts 0.5f * delayBetweenAttack, so its shares are 1 and 0.5, which give about 1.4 and 1.2 before the head is set back to 1. The new lines produce the same series, because SwollenScale is the same expression and the relax duration is passed to Next unchanged.

Uneven frames are the case that would expose a wrong order. With growTime 1, a first frame of 0.1 s and a second of 0.3 s, the present loop draws 0 in the first frame and 0.1 in the second, since it steps by the first frame's time before waiting. Next reads Time::deltaTime() when it is called, which is also before the wait, so the second frame still draws 0.1. Putting the step into the for statement's third clause would have drawn 0.3 instead, which is why that clause stays empty.

The clamps can go without changing a value. A rising share starts at 0, only grows while frame times are not negative, and is used only after the test that it is below 1. A falling share starts at 1 and is used only while it is above 0. So std::clamp always receives a number already inside its limits. I record that reason beside Running(), and the <algorithm> include goes too, because std::clamp is what it served.

Next takes the duration on each call instead of the phase storing it at the start. The present loops read growTime and delayBetweenAttack again in every frame, so a value altered in mid-phase takes effect at once. Storing it would quietly delay that to the next phase. The call also keeps the duration beside the size it governs.

Arithmetic needs some care, because the object's scale is probably part of the run's state hash. I keep growScale * share for the whole rose instead of interpolating from a zero vector, since that could turn a negative zero into a positive one. The step is still the frame time divided by the duration, added for a rising phase and subtracted for a falling one, so the rounding should match as well. A pause, where the frame time is 0, still redraws the same share and waits.

The comment after the growing loop speaks of t = 1, which no longer exists under that name, so it has to speak of the share. The comment above RoseGrowUp gains a sentence that points to RosePhase, because a reader meets the short loops there first. The remark about relaxing at half the swelling time stays with the relax call, where the factor 0.5f still stands.

A test should pin the sequence frame by frame. With fixed frame times it can record the rose's and the head's scales through a whole life and compare them with the series above, including the frame in which firedShells goes up. A second run with alternating short and long frames would catch a step taken after the wait. A last check should confirm that the rose is recycled in the same frame as today, as that depends on the combined length of all the phases.

@@ -5,8 +5,6 @@
  * taken from the scene's pools and launched here, and from then on it looks after itself.
  */
 #include "loadout/attacker_rose.h"
-
-#include <algorithm>
 
 #include "enemies/enemy.h"
 #include "loadout/attacker_rose_projectile.h"
@@ -20,6 +18,52 @@
 #include "weapons/run_links.h"
 
 namespace rf {
+
+namespace {
+
+// One phase of a rose's life (growing, swelling, relaxing or withering), kept as the share of the
+// full size to draw: it rises from 0 to 1 or falls from 1 to 0. Every phase is the same loop:
+//
+//   for (RosePhase p = RosePhase::Rising(); p.Running();) {
+//     ... set the size for p.Next(seconds) ...
+//     co_await NextFrame();
+//   }
+//
+// So a phase draws its first share in the frame in which it begins, and it lasts a whole number of
+// frames. The share it runs towards is not drawn: where the exact end size matters, it is set after
+// the loop.
+class RosePhase {
+ public:
+  static RosePhase Rising() { return RosePhase(true); }
+  static RosePhase Falling() { return RosePhase(false); }
+
+  // Whether there is still a share to draw. While there is, it lies between 0 and 1 and needs no
+  // clamping, because game time never runs backwards.
+  bool Running() const { return rising_ ? share_ < 1 : share_ > 0; }
+
+  // The share to draw now; then moves on by this frame's part of `seconds`. Call it once a frame
+  // and before the wait: after the wait, the step would be the next frame's time.
+  float Next(float seconds) {
+    const float now = share_;
+    const auto step = Time::deltaTime() / seconds;
+    if (rising_)
+      share_ += step;
+    else
+      share_ -= step;
+    return now;
+  }
+
+ private:
+  explicit RosePhase(bool rising) : rising_(rising), share_(rising ? 0.0f : 1.0f) {}
+
+  bool rising_;
+  float share_;
+};
+
+// The head's scale at `share` of its swelling: `rest` at 0, `swollen` (but for rounding) at 1.
+Vec2 SwollenScale(Vec2 rest, Vec2 swollen, float share) { return rest + (swollen - rest) * share; }
+
+}  // namespace
 
 void AttackerRose::Tune(Tuner& t) {
   constexpr Range kSeconds{0, 600};
@@ -61,41 +105,38 @@
   return center + Vec2{x, y};
 }
 
-// Grow, then swell - fire - relax for each shell, then wither and go.
+// Grow, then swell - fire - relax for each shell, then wither and go. RosePhase above does the
+// timing of each of these; what is scaled, and for how long, is said here.
 Sequence AttackerRose::RoseGrowUp() {
   // With growTime 1, six shells and delayBetweenAttack 0.2, a life lasts about 1 + 6 * (0.2 + 0.1)
   // + 1 = 3.8 s, plus the rounding of each phase up to whole frames.
   GameObject& self = gameObject();
-  for (float t = 0; t < 1;) {
-    self.SetLocalScale(growScale * std::clamp(t, 0.0f, 1.0f));
-    t += Time::deltaTime() / growTime;
+  for (RosePhase grow = RosePhase::Rising(); grow.Running();) {
+    self.SetLocalScale(growScale * grow.Next(growTime));
     co_await NextFrame();
   }
-  // The loop ends without drawing t = 1, so the exact end size is set here; the swell and relax
-  // loops are closed off the same way.
+  // The loop ends without drawing the share 1, so the exact end size is set here; the swell and
+  // relax loops are closed off the same way.
   self.SetLocalScale(growScale);
   GameObject* head = self.Find(roseHead);
   Vec2 s0 = head ? head->localScale() : Vec2{1, 1};
   // Without a head there is nothing to fire from, so the rose just grows and withers.
   for (int shot = 0; shot < projectileCount && head; ++shot) {
-    for (float t = 0; t < 1;) {
-      head->SetLocalScale(s0 + (roseHeadTargetScale - s0) * std::clamp(t, 0.0f, 1.0f));
-      t += Time::deltaTime() / delayBetweenAttack;
+    for (RosePhase swell = RosePhase::Rising(); swell.Running();) {
+      head->SetLocalScale(SwollenScale(s0, roseHeadTargetScale, swell.Next(delayBetweenAttack)));
       co_await NextFrame();
     }
     head->SetLocalScale(roseHeadTargetScale);
     FireShell(*head);
-    for (float t = 1; t > 0;) {
-      head->SetLocalScale(s0 + (roseHeadTargetScale - s0) * std::clamp(t, 0.0f, 1.0f));
+    for (RosePhase relax = RosePhase::Falling(); relax.Running();) {
       // Relaxing takes half as long as swelling: 0.1 s after a swell of 0.2 s.
-      t -= Time::deltaTime() / (0.5f * delayBetweenAttack);
+      head->SetLocalScale(SwollenScale(s0, roseHeadTargetScale, relax.Next(0.5f * delayBetweenAttack)));
       co_await NextFrame();
     }
     head->SetLocalScale(s0);
   }
-  for (float t = 1; t > 0;) {
-    self.SetLocalScale(growScale * std::clamp(t, 0.0f, 1.0f));
-    t -= Time::deltaTime() / growTime;
+  for (RosePhase wither = RosePhase::Falling(); wither.Running();) {
+    self.SetLocalScale(growScale * wither.Next(growTime));
     co_await NextFrame();
   }
   // Has to come last: from here the pool may hand this object out as a new rose.
